The questions that are printed as "not yet" cannot fail a test, so a mistake in such a row goes unseen. A misspelt input symbol, a wrong capability key or a number that the question never gives looks the same as a question the reader cannot read yet, and the row would stay "not yet" for good. Make the two printed tests fail when one of their rows is wrongly written: inputs that do not parse or give nothing, a capability or symbol that no asserted row uses, or a value the question does not write in digits. Readings that fall short must still only be printed.

WhatTheSystemHoldsIsInItNotYet and NotYetRead both call testing::written_failures with false as the second argument. With false, that function prints each question whose reading differs from the row and adds no test failure. This is right for a reading that the reader does not manage yet, but it also means that nothing judges the row itself.

The cause is that a printed row has two reasons to differ from its reading, and the output treats them alike. Either the reader falls short, or the row is wrong. In the two tests that pass true, a wrong row fails the test and somebody corrects it. In the printed tests, a row with a misspelt symbol is reported as "not placed" every time, even after the reader has learned to read the question. The row then hides exactly the progress that it is there to show.

Take a printed row whose question says "60 visitors come in an hour" and whose inputs are {"arrival_rate":6}. Today the reader can place 60 correctly, the row still counts as failing, and the test passes. With the new check, writes_number finds "6" at the start of "60", sees that a digit follows it, finds no other match and returns false, so the test fails and names arrival_rate = 6. With {"arrival_rate":60} the match is followed by a space, the check passes, and the question goes on to written_failures as before.

Inputs that are not valid JSON are a worse case. written_fault takes parse(w.inputs).value() without looking for an error, so a missing brace ends in an assertion or, in a build without assertions, in undefined behaviour. For this reason the check has to run before written_failures and inside the same test, because a separate test defined later would come too late. print_not_yet therefore checks the whole table first and returns without asking the reader anything if a failure was recorded. A parse error is reported with its line and column, and the loop continues with the next row.

For the capability and the symbols I do not want a second list of names in this file, since it could carry the same misspelling. The asserted tables already hold names that are proven by use: a row there passes only when the reader gives that capability and places that symbol. asserted_input looks through kVerbAfterSubject and kVerbOfAnotherValue for a row with the same key that writes the same symbol. The cost is that a printed row for a capability or input which no asserted row covers fails until there is one. I accept this, because without an asserted row nothing here shows that the name exists.

The simplest alternative is to pass true in the two printed tests, but that would turn known gaps of the reader into failures. Another is to look for the numbers with the reader's own tokenizer. I prefer a plain text search, because a check of the rows should not depend on the code that the rows are meant to test. The search compares the number's JSON text, so a printed row must write its numbers in digits and in the same form as its inputs. "Four" for 4 or "1,200" for 1200 would be refused. The "Four mechanics" row is in an asserted table, which does not go through this check.

The edges of a number need some care. A digit on either side means that the match is part of a longer number, and so does a point or comma with a digit beyond it, so 2 is not found in "2.5" or "1,2". A full stop that ends a sentence has no digit after it and does no harm. At the start of the text, at - 1 wraps to a huge size_t, and the bounds test in the lambdas rejects it, so that position needs no branch of its own.

The check must hold for the printed rows as they stand, and it does: each of their values is written in digits in its question, and each symbol also occurs in an asserted row for the same capability. The two tests keep their names and their headings, and a reading that falls short is still only printed. The asserted tests stay as they are, because a wrong row already fails there.

@@ -4,8 +4,11 @@
 // mechanics fix 3 machines an hour") says what that value is, not what its subject counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
+#include <string_view>
 
+#include "json/json.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -63,16 +66,58 @@
 };
 // clang-format on
 
+// Whether an asserted row of the capability `key` writes the input `symbol`: such a name is proven.
+bool asserted_input(std::string_view key, std::string_view symbol) {
+  for (const auto table : {std::span<const Written>(kVerbAfterSubject), std::span<const Written>(kVerbOfAnotherValue)})
+    for (const Written& w : table)
+      if (key == w.key && qz::json::parse(w.inputs).value().find(symbol)) return true;
+  return false;
+}
+
+// Whether the question writes `number` in these digits, not as a piece of a longer number ("6" in
+// "60", "2" in "2.5"). A position before the start wraps round and is out of range.
+bool writes_number(std::string_view question, std::string_view number) {
+  auto digit = [&](size_t i) { return i < question.size() && std::isdigit(static_cast<unsigned char>(question[i])) != 0; };
+  auto mark = [&](size_t i) { return i < question.size() && (question[i] == '.' || question[i] == ','); };
+  for (size_t at = question.find(number); at != std::string_view::npos; at = question.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    const bool goes_on = digit(end) || (mark(end) && digit(end + 1));
+    if (!goes_on && !digit(at - 1) && !(mark(at - 1) && digit(at - 2))) return true;
+  }
+  return false;
+}
+
+// Prints the rows of `table` not read yet. A row written wrongly would stay "not yet" for good, so
+// that is a failure, found before the reader is asked.
+void print_not_yet(std::span<const Written> table, const char* what) {
+  for (const Written& w : table) {
+    SCOPED_TRACE(w.question);
+    const auto meant = qz::json::parse(w.inputs);
+    if (meant.is_err()) {
+      ADD_FAILURE() << "inputs do not parse: " << meant.error().to_string();
+      continue;
+    }
+    EXPECT_FALSE(meant.value().members().empty()) << "no input written";
+    for (const auto& [symbol, value] : meant.value().members()) {
+      EXPECT_TRUE(asserted_input(w.key, symbol)) << "no asserted row of " << w.key << " writes " << symbol;
+      EXPECT_TRUE(value.is_number() && writes_number(w.question, value.text()))
+          << symbol << " = " << qz::json::write(value) << " is not in the question";
+    }
+  }
+  if (::testing::Test::HasFailure()) return;
+  testing::written_failures(table, false, what);
+}
+
 TEST(AskSubjectVerbs, AVerbAfterItsSubjectTellsTheValue) {
   testing::written_failures(std::span<const Written>(kVerbAfterSubject), true, "verb after subject");
 }
 
 TEST(AskSubjectVerbs, WhatTheSystemHoldsIsInItNotYet) {
-  testing::written_failures(std::span<const Written>(kHeldInTheSystem), false, "held in the system, not yet");
+  print_not_yet(kHeldInTheSystem, "held in the system, not yet");
 }
 
 TEST(AskSubjectVerbs, NotYetRead) {
-  testing::written_failures(std::span<const Written>(kNotYet), false, "verb after subject, not yet");
+  print_not_yet(kNotYet, "verb after subject, not yet");
 }
 
 TEST(AskSubjectVerbs, AVerbWithAValueOfItsOwnTellsNoSubject) {
